The system layer's function table depends on a rule that exists only as a comment: whoever adds a row is expected to add address and length by hand and compare the sum with the next row. A wrong length still compiles, whether it overlaps the next function or leaves an unexplained hole. Make the build fail when a row does not start where the code before it ends, when its length cannot be whole MIPS instructions, or when the table stops short of the layer's end. The known hole after romDmaRead must be stated explicitly. Callers must keep getting the same rows.

The table is a static `std::vector<GameFunction>` that is filled on the first call of `system_functions()`. The comment above it describes a check: address plus length gives the end of a function, and that end should be compared with the next row. Nothing carries this check out. It is an instruction to the reader, so its value depends on every person who touches a row doing hexadecimal addition correctly.

The same comment weakens the rule further by saying that rows may leave a gap. A length that is too small therefore looks exactly like a legitimate gap. The comment explains one gap, between the end of `romDmaRead` at 0x8009EDA0 and the next row at 0x8009EEE0, but a second one created by a typing mistake would look no different. I want gaps to be declared, so that an undeclared one counts as an error.

Take the first row as an example. `sinAngle16` starts at 0x8009D4B0 with length 0x60, which gives 0x8009D510, the address of `cosAngle16`. If someone types 0x50, the code ends at 0x8009D500 and 16 bytes belong to no row. If someone types 0x70, the code ends at 0x8009D520 and overlaps the next function. Today both versions compile and the accessor hands them out. Under the new checks, both make `first_misplaced_row` return 1, the index of the `cosAngle16` row, and the build stops.

The check belongs at compile time because everything it needs is constant: addresses, lengths and the names of functions with external linkage. A runtime check would need a policy for failure and would report a typing mistake only once somebody starts the program. A `std::vector` with static storage cannot be a constant in C++20, because its heap allocation may not outlive constant evaluation. The table therefore becomes a `static constexpr` array of `GameFunction`, which is a plain aggregate and needs no change. The array still converts to `std::span<const GameFunction>` without copying.

The placement check walks the rows with a running address that begins at `kSystemStart`. Before each row it looks at the next entry of `kGaps`, and if that entry starts at the running address, the address skips over it. The row must then start exactly there. This one comparison covers sorting, overlaps, duplicate addresses and undeclared holes, so I do not need a separate function for each of them.

For the known hole, `kGaps` holds 0x8009EDA0 with size 0x140. After `romDmaRead` the running address is 0x8009ED00 + 0xA0 = 0x8009EDA0, the gap matches, and the address becomes 0x8009EEE0, where `setIdentityMatrix` starts. If somebody later adds a row at 0x8009EDA0 and forgets to update the gap, the walk expects 0x8009EEE0 and rejects the new row. A stale declaration at that place therefore cannot hide a change.

The last row has no neighbour, so the walk alone would accept any length for it. `lzariReadBit` at 0x800A10E0 with length 0x58 ends at 0x800A1138, and I declare that address as `kSystemEnd`. The sum of all row and gap sizes must equal `kSystemEnd - kSystemStart`, which is 0x3C88. If the last length were typed as 0x54, the sum would be 0x3C84 and the build would fail. The same sum also notices a gap entry that the walk never reaches, because its bytes are counted although no row accounts for them.

Three mistakes can cancel each other out, for example when a length and the address after it are off by the same amount and the next length is off by the opposite amount. Requiring each length to be a non-zero multiple of 4 catches the small slips of that kind, since MIPS instructions are 4 bytes long. The zero test matters separately: `GameFunction` uses size 0 for routines that are replaced natively, and those have a table of their own. A zero-length row placed at the address of its successor would otherwise pass the walk. Slips that cancel and are also multiples of 4 remain possible, and only a comparison with the cartridge's code could find them.

I let the two row checks return an index instead of a bool. Compilers that print both sides of a failed comparison will then probably point at the offending row, which helps in a table this long. An address would be a poorer result, because a row with address 0 could be mistaken for a "nothing found" value. The number of rows is an unambiguous answer for "none". A further assertion keeps the declared range inside `kCodeVram` and `kCodeSize`, so that the layer as a whole cannot drift out of the code section.

For callers the result stays the same: the span has the same element type, rows and order. `game_function_tables()` collects it by value together with the other folders' spans. Lifetime becomes slightly simpler, because a constant array has no destructor to run at exit, so the closing comment about static destruction has to change. The row comment that allows gaps has to change too, since a gap is now allowed only when `kGaps` lists it.

The assertions do most of the work a test would do, because a successful build already shows that the present rows pass. A runtime test could still pin down what the accessor promises: two calls return the same data pointer, the first row is `sinAngle16` at 0x8009D4B0, and the last is `lzariReadBit` with length 0x58. To try the checks themselves, it is enough to change one length temporarily and confirm that compilation stops.

@@ -3,8 +3,14 @@
  * function standing for the code there and the byte length of that code. The system headers supply
  * the host functions, and the single accessor hands out the whole table as a read-only view. The
  * LZARI helpers call each other directly in C++, so altering a row here does not redirect those
- * calls.
+ * calls. The rows are checked while compiling: together with the declared gaps they must cover the
+ * layer's code from its first byte to its last, so a mistyped address or length stops the build.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "game/functions.h"
 #include "game/system/lzari.h"
 #include "game/system/math.h"
@@ -13,14 +19,65 @@
 
 namespace game {
 
+namespace {
+
+// The layer's code runs from kSystemStart up to, but not including, kSystemEnd.
+constexpr uint32_t kSystemStart = 0x8009D4B0;
+constexpr uint32_t kSystemEnd = 0x800A1138;
+static_assert(kSystemStart >= kCodeVram && kSystemEnd <= kCodeVram + kCodeSize,
+              "the system layer lies inside the game's code section");
+
+constexpr uint32_t kInstructionSize = 4;  // bytes of one MIPS instruction
+
+// A stretch between two rows that has no row of its own.
+struct CodeGap {
+  uint32_t vram;  // console address of its first byte
+  uint32_t size;  // length in bytes
+};
+
+// Every such stretch, sorted by address.
+constexpr CodeGap kGaps[] = {
+    {0x8009EDA0, 0x140},  // romDmaRead to setIdentityMatrix
+};
+
+// Index of the first row whose length is not a positive number of whole instructions, or the
+// number of rows when there is none.
+constexpr size_t first_missized_row(std::span<const GameFunction> rows) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].size != 0 && rows[i].size % kInstructionSize == 0) ++i;
+  return i;
+}
+
+// Index of the first row that does not start where the row or gap before it ends, or the number
+// of rows when there is none.
+constexpr size_t first_misplaced_row(std::span<const GameFunction> rows) {
+  uint32_t next = kSystemStart;
+  size_t gap = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (gap < std::size(kGaps) && kGaps[gap].vram == next) next += kGaps[gap++].size;
+    if (rows[i].vram != next) return i;
+    next += rows[i].size;
+  }
+  return rows.size();
+}
+
+// Bytes of all rows and all gaps together.
+constexpr uint32_t covered_bytes(std::span<const GameFunction> rows) {
+  uint32_t total = 0;
+  for (const GameFunction& row : rows) total += row.size;
+  for (const CodeGap& gap : kGaps) total += gap.size;
+  return total;
+}
+
+}  // namespace
+
 // Translated functions of the game's system layer, one row each, sorted by address.
 std::span<const GameFunction> system_functions() {
-  // Built once, on the first call, and static because the returned span only points into it; a
-  // local vector would leave the caller with dangling rows. Address plus length gives the end of a
-  // function, which checks a new row against its neighbour: 0x8009D4B0 + 0x60 = 0x8009D510, where
-  // cosAngle16 starts. Rows may leave a gap but must not overlap: romDmaRead ends at 0x8009EDA0
-  // and the next row starts at 0x8009EEE0.
-  static const std::vector<GameFunction> table = {
+  // A constant, so that the checks below can read it while compiling, and static because the
+  // returned span only points into it. Each row starts where the one before it ends: 0x8009D4B0 +
+  // 0x60 = 0x8009D510, where cosAngle16 starts. A stretch without a row must be listed in kGaps,
+  // and a row added at either end of the table moves kSystemStart or kSystemEnd.
+  static constexpr GameFunction table[] = {
       {0x8009D4B0, sinAngle16, 0x60},
       {0x8009D510, cosAngle16, 0x68},
       {0x8009D578, asinAngle16, 0x3C},
@@ -58,6 +115,7 @@
       {0x8009EB68, intersectSegmentPlane, 0xA4},
       {0x8009EC0C, normalizeVec3, 0xF4},
       {0x8009ED00, romDmaRead, 0xA0},
+      // No rows from 0x8009EDA0 to 0x8009EEE0; declared in kGaps.
       {0x8009EEE0, setIdentityMatrix, 0x50},
       {0x8009EF30, setMatrixTranslation, 0x1C},
       {0x8009EF4C, setMatrixYawTranslationXZ, 0x88},
@@ -90,8 +148,14 @@
       {0x800A1090, lzariFindPosition, 0x50},
       {0x800A10E0, lzariReadBit, 0x58},
   };
-  // Converts to a span without copying, so every call yields the same rows, valid until static
-  // objects are destroyed at exit.
+  static_assert(first_missized_row(table) == std::size(table),
+                "a row's length is zero or not a multiple of the instruction size");
+  static_assert(first_misplaced_row(table) == std::size(table),
+                "a row does not start where the row or gap before it ends");
+  static_assert(covered_bytes(table) == kSystemEnd - kSystemStart,
+                "the rows and gaps do not add up to the system layer's code");
+  // Converts to a span without copying, so every call yields the same rows, valid for the whole
+  // run of the program.
   return table;
 }
 
